The log benchmarks do not show whether their entries reach the log. When a write fails, for instance because the temporary folder's file system fills up, the run still prints an ordinary time, so a figure for failed writes can pass for the cost of logging. Have each benchmark report a run that lost entries as an error that says how many were lost and out of how many. For a run that lost none, give entries per second and bytes per second, measured from the size of the log, so that the append and comment block results can be compared.

All three benchmarks time work whose outcome they ignore. BM_AppendToLog and BM_AppendBesideABusyNeighbour pass the bool from appendToFile to DoNotOptimize, which keeps the call alive but tells nobody what it returned. BM_WriteLogBlock calls block() and gets nothing back, because WriteLog swallows a failed write and counts it against the reader. A failed write therefore looks exactly like a good one in the output.

This matters because the benchmarks can plausibly cause the failure themselves. Each of them appends to one file for as long as the library keeps iterating, so the log grows with the iteration count, and a small temporary file system can fill up. From then on the loop measures failing writes, which probably cost something quite different from an entry that lands. The printed average mixes the two and gives no hint of it.

The counts I need already exist. appendToFile takes an optional uint64_t pointer and adds 1 to it when the bytes cannot be written. For bytes held in an AppendBatch it adds, at the flush, as many as the failed write held. WriteLog counts in the same manner into lostLogEntries of the current reader's Losses(). So the two append benchmarks can pass the address of a local counter, and the block benchmark can read its FakeReaderState after the loop.

The obvious alternative is to test the returned bool inside the loop and stop at the first false. I decide against it for two reasons. It puts a branch and an error path into the timed code, and it does not work for WriteLog, which returns nothing. Inside a batch the bool would probably not be the final answer either, since the real write comes at the flush. Reading a counter once after the loop treats all three benchmarks alike and leaves the timed loops nearly as they are, with only one more argument passed in the append calls.

All three benchmarks end with the same two steps, closing the log and removing the folder, so I put the reporting there in one helper, finishLog. It closes the log first, then either reports the loss or sets the rates, and removes the folder last. The order matters because the byte count comes from the size of the file, which has to be read before remove_all. I take the size from the file because only the file shows what the log really took, and because the length of a comment block is decided inside WriteLog, so the benchmark would otherwise have to repeat that format.

Take BM_AppendToLog with 1000 iterations in which no write succeeds. Today appendToFile returns false 1000 times and the output is a normal time. With the helper, lost is 1000 and the run is reported as "1000 of 1000 log entries lost". If all 1000 succeed, the result shows the time as before, with 1000 entries and the size of the file turned into rates.

The batch case needs the right total. With perBatch at 64 and 10 iterations the benchmark makes 640 entries, which is what iterations times max(perBatch, 1) already gives for SetItemsProcessed. If one flush that holds all 64 blocks fails, the counter gains 64 and the message reads "64 of 640 log entries lost". With perBatch at 0 the max makes it one entry per iteration. Each AppendBatch ends with its own iteration, so no batch is pending when I read the counter after the loop.

BM_AppendToLog can already have called SkipWithError with "log not held" before its loop. In that case the range-for loop does not run, nothing is appended and lost stays 0, so finishLog does not raise a second error over the first. The file may not exist then, because the claim also fails when no file can be made there. For that reason I use the file_size overload that takes an error_code and set the byte rate only when the size could be read. Calling SkipWithError after the loop is something the benchmark library supports.

When mkdtemp fails, the folder is "/tmp", and that fallback stays as it is. The one effect on the new figures is that a sim-qx.log already lying there would add its old bytes to the size. I accept that, since the fallback is rare and the loss count does not depend on the file size.

What a reader of the output will notice is items per second on the two append benchmarks, bytes per second on all three, and an error in place of a time when entries are lost. Benchmark names and arguments stay the same, so saved comparisons still match by name. To check this by hand, one run on a roomy file system should show both rates, and one with the temporary folder on a file system too small for the log should show the loss message with a count no greater than its total.

@@ -3,14 +3,19 @@
 // changing (the watch then reports names that are not the log's). And a
 // writer's comment block as the writers log it, alone or in a host
 // operation's batch.
+//
+// Each result gives the entries and the bytes its log took per second; a run
+// that lost entries is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "support/FakeReaderState.h"
@@ -32,15 +37,37 @@
   return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
 }
 
+// Ends a benchmark that made `entries` log entries, `lost` of which could not
+// be written: closes the log, reports the run and removes the folder. A run
+// that lost any is an error, since its time is partly that of failed writes.
+// Any other gets its entries and the size of its log as rates; the size is
+// the file's own, so it is what really landed.
+void finishLog(benchmark::State& state, const std::string& folder, const std::string& log,
+               int64_t entries, uint64_t lost) {
+  closeAppendFile(log);
+  if (lost > 0) {
+    const std::string message =
+        std::to_string(lost) + " of " + std::to_string(entries) + " log entries lost";
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SetItemsProcessed(entries);
+    // No file is left when a held log stayed empty.
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(log, error);
+    if (!error) state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
+  fs::remove_all(folder);
+}
+
 // Arg 1: the log is held as an opening holds it; 0: only appended to.
 void BM_AppendToLog(benchmark::State& state) {
   const std::string folder = freshFolder();
   const std::string log = folder + "/sim-qx.log";
   if (state.range(0) == 1 && claimAppendFile(log).claim != LogClaim::Held)
     state.SkipWithError("log not held");
-  for (auto _ : state) benchmark::DoNotOptimize(appendToFile(log, kLine));
-  closeAppendFile(log);
-  fs::remove_all(folder);
+  uint64_t lost = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(appendToFile(log, kLine, &lost));
+  finishLog(state, folder, log, state.iterations(), lost);
 }
 
 // A file beside the log made and removed every 16 appends.
@@ -48,6 +75,7 @@
   const std::string folder = freshFolder();
   const std::string log = folder + "/sim-qx.log";
   const std::string neighbour = folder + "/neighbour";
+  uint64_t lost = 0;
   int i = 0;
   for (auto _ : state) {
     if (++i % 16 == 0) {
@@ -56,10 +84,9 @@
       ::unlink(neighbour.c_str());
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(appendToFile(log, kLine));
+    benchmark::DoNotOptimize(appendToFile(log, kLine, &lost));
   }
-  closeAppendFile(log);
-  fs::remove_all(folder);
+  finishLog(state, folder, log, state.iterations(), lost);
 }
 
 // Arg: blocks per batch (0: no batch). The time is per block, the batch's
@@ -82,10 +109,10 @@
     AppendBatch batch;
     for (int64_t i = 0; i < perBatch; ++i) block();
   }
-  state.SetItemsProcessed(state.iterations() * std::max<int64_t>(perBatch, 1));
   Context().currentReader = nullptr;
-  closeAppendFile(reader.logFile);
-  fs::remove_all(folder);
+  // Every batch has ended with its iteration, so its losses are counted.
+  const int64_t entries = state.iterations() * std::max<int64_t>(perBatch, 1);
+  finishLog(state, folder, reader.logFile, entries, reader.Losses().lostLogEntries);
 }
 
 }  // namespace
